Refilling the active-project menu from the combo box gets disproportionately slow as the number of projects grows. UpdateAllActiveProjectMenu searches the whole menu for every name before it adds it, although the list has just been emptied and most names cannot be there yet. We want the refill to stop paying for a menu search on names that are plainly new. The resulting menu must be the same as today: same names, same order, repeated names listed once with letter case ignored, same checked item. ModifyActiveProjectMenu should keep behaving as it does for its callers.

UpdateAllActiveProjectMenu empties the popup and then passes each combo box line that fits a menu text to ModifyActiveProjectMenu. That function calls PopupOf, then PositionIn, which calls PopupOf again and hands the name to IsItemAlreadyInMenu. Only when the name is not found does AddItemsInMenu run. For a single name from the host this is reasonable, but inside the loop it means one search of the growing menu per name.

A search for a new name has to pass every item already present, and each item probably costs a menu text read and a comparison. With 200 distinct names, the second name is compared with one item and the last with 199, which makes 200 * 199 / 2 = 19,900 item comparisons in one refill. None of them finds anything. The refill itself knows which names it has handled, so it can answer most of these questions without the menu.

I cannot simply drop the search, because the combo box may hold the same name twice, possibly in different case, and today the second one is refused. Keeping copies of all names and comparing against them would avoid the menu reads, but each name may take up to kMenuTextSize bytes. It would therefore need heap memory and a failure path in an exported function, and a plain scan of the copies would still be quadratic.

Instead I remember only a hash per name, as one bit in a table of 8192 bits, which is 1024 bytes on the stack. If the bit for a name is clear, no equal name has been tried in this refill, so the name goes straight to AddItemsInMenu. If the bit is set, the name may be a repeat or may merely share the hash, so it takes the existing route through ModifyActiveProjectMenu and the menu decides. A collision therefore costs one search and never loses a project.

This is correct only if names that the menu treats as equal always share a hash. The comment at the top says that names are compared with single-byte letters folded, so the hash folds letters with SjisFoldAscii. I fold every byte, including the second byte of a two-byte character. That is coarser than the comparison, and coarser is the safe direction: it can cause an extra search but cannot hide a repeat. It also avoids walking the text by characters. It still has to be checked that IsItemAlreadyInMenu treats nothing beyond letter case as equal.

Take the combo lines "Alpha", "Beta" and "ALPHA". Under the present lines all three are searched for, and the third is found and refused. Under the new lines "Alpha" is searched for as the first name, "Beta" is added directly unless its hash happens to match, and "ALPHA" hashes like "Alpha", so it is searched for and refused. The menu holds "Alpha" and "Beta" in both cases. Two names that differ only in the bytes 0x83 0x41 and 0x83 0x61 share a hash, so the second is searched for, and the menu comparison, which folds only single-byte letters, keeps them apart and lists both.

The emptied list is a special case. ClearActiveProjectList leaves a placeholder item, and a project whose name matches the placeholder's text may be refused today. The first successful AddItemsInMenu probably replaces that placeholder. To leave this behaviour alone, names keep taking the searching route until one of them has actually been listed, and only after that does the hash decide. This normally costs a single search of a list with one entry.

I set the bit for every name that is tried, not only for those that were listed. If AddItemsInMenu answers something other than 1, a later repeat is then searched for and tried again exactly as it is now. Empty lines are skipped before hashing, which matches ModifyActiveProjectMenu returning 0 for them. The length test against kMenuTextSize and the final CheckMenuItem on current are untouched, so the checked position is the same.

The direct addition needs the same AddItemsInMenu call that ModifyActiveProjectMenu makes, so I move it into a small static function that both use. The exported function keeps its popup, null, empty and already-listed tests. The refill has already established that the popup exists, so leaving out the repeated PopupOf calls on the direct route loses nothing there. I leave the other lists alone, because each of their insertions handles one name.

A test should refill from a combo box with distinct names, an exact repeat, a repeat in different case, an empty line and the pair of two-byte names above, and then compare the menu texts, their order and the checked position. Refilling twice in a row should give the same menu, since the hash table lives only for one call. A list of several hundred names is also useful, because some of them probably share a hash and must still all appear. For 200 names I expect about 19,900 / 8192, or two to three, searches caused by collisions, in place of a search for every name.

@@ -3,6 +3,8 @@
 // positions 28 and 29 of the File menu), the open windows (the Window menu
 // itself, from position 9) and the active projects (the popup at position 0
 // of the Project menu). Names are compared with single-byte letters folded.
+// A refill of the active projects searches the menu only for names that may
+// be listed already, so its cost does not grow with the square of the list.
 #include "menus/menus.h"
 #include "frame/sjis_case.h"
 #include <string.h>
@@ -22,6 +24,31 @@
 static int PositionIn(const ListPlace &list, LPCSTR name, char *fullText) {
   if (!PopupOf(list) || !name || !*name) return -1;
   return IsItemAlreadyInMenu(name, list.menu, list.sub, list.first, fullText);
+}
+
+// The names that one refill of a list has tried so far, kept as one bit per
+// hash. A clear bit proves that no equal name was tried; a set bit may stem
+// from another name, so then only the menu can tell.
+enum { kNameHashBits = 8192 };
+struct TriedNames {
+  unsigned char bits[kNameHashBits / 8];
+};
+
+// Letters are folded in every byte, trail bytes included. That is coarser
+// than the comparison of names, so names that compare equal share their hash.
+static unsigned HashOfName(const char *name) {
+  unsigned hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ (unsigned char)SjisFoldAscii(*name)) * 16777619u;
+  return (hash ^ (hash >> 16)) % (unsigned)kNameHashBits;
+}
+
+// Marks the name as tried; returns whether an equal one may have been before.
+static bool MarkTried(TriedNames *tried, const char *name) {
+  unsigned hash = HashOfName(name);
+  unsigned char bit = (unsigned char)(1u << (hash % 8));
+  bool before = (tried->bits[hash / 8] & bit) != 0;
+  tried->bits[hash / 8] |= bit;
+  return before;
 }
 
 static int InsertUnlessListed(const ListPlace &list, LPCSTR name) {
@@ -89,10 +116,16 @@
   return GetItemsFromMenu(buffer, kOpenWindows.menu, sub, item);
 }
 
+// Adds the name to the active projects without looking for it there first.
+static int AddActiveProject(LPCSTR name) {
+  const ListPlace &list = kActiveProjects;
+  return AddItemsInMenu(name, list.menu, list.sub, list.first, list.baseId, 0) == 1 ? 1 : 0;
+}
+
 extern "C" int ORVEXAPI ModifyActiveProjectMenu(LPCSTR name) {
   const ListPlace &list = kActiveProjects;
   if (!PopupOf(list) || !name || !*name || PositionIn(list, name, 0) >= 0) return 0;
-  return AddItemsInMenu(name, list.menu, list.sub, list.first, list.baseId, 0) == 1 ? 1 : 0;
+  return AddActiveProject(name);
 }
 
 extern "C" int ORVEXAPI ClearAllActiveProjectMenu(void) {
@@ -101,7 +134,8 @@
 }
 
 // Lists the combo box's project names and checks the one at `current`.
-// Names too long for a menu text are passed over.
+// Names too long for a menu text are passed over, and a repeated name is
+// listed once.
 extern "C" int ORVEXAPI UpdateAllActiveProjectMenu(int current, HWND combo) {
   HMENU popup = PopupOf(kActiveProjects);
   if (!popup) return 0;
@@ -109,12 +143,19 @@
   if (current < 0 || !combo || !IsWindow(combo)) return 0;
   LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   if (count <= 0) return 0;
+  TriedNames tried = {};
+  bool anyListed = false;
   for (LRESULT index = 0; index < count; index++) {
     LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
     if (length < 0 || length >= kMenuTextSize) continue;
     char name[kMenuTextSize] = "";
     SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)name);
-    ModifyActiveProjectMenu(name);
+    if (!*name) continue;
+    bool maybeListed = MarkTried(&tried, name);
+    // Until a name is listed the popup still holds its placeholder, which
+    // only the search in the menu takes into account.
+    if (anyListed && !maybeListed) AddActiveProject(name);
+    else if (ModifyActiveProjectMenu(name)) anyListed = true;
   }
   CheckMenuItem(popup, (UINT)current, MF_BYPOSITION | MF_CHECKED);
   return 1;
